The validator can be told which checks to run with `--check`, but not which to leave out. Someone who wants everything except one slow check has to name all the others by id, and that list silently goes stale when a new check is added. Please add an `--exclude` option that takes check ids, leaves those checks out of the run, and can be combined with `--check`. An unknown id should be refused with exit code 2, as it is for `--check`. A selection that leaves no check to run should also exit 2, because an empty run must not look like a pass.

Today the choice of checks rests on a single list, `only`, which `--check` fills. In the main loop a check is passed over when `only` is not empty and does not contain its id. An empty `only` means every check runs. The user can therefore express "just these" or "all of them", but not "all but this one".

The program declares ten checks, so leaving one out means spelling out nine ids. The larger problem is what happens later. A command line in a build script that names nine ids keeps naming those nine when an eleventh check appears, and the new check is never run there. An exclusion states what the user actually means, and it picks up new checks without any change to the command.

I add a second list, `excluded`, filled by `--exclude`, and let it subtract from whatever `--check` selects. I considered making the two options mutually exclusive, but subtraction has one obvious meaning and needs no extra rule in the parser. I also considered recording excluded checks with `Status::kSkip`. That status already carries a reason such as the `not_run` text, when the module turns out to be unusable, so mixing in the user's own choice would blur it. A check that `--check` does not name gets no record at all, because the loop continues before `CheckRecord` is built, and an excluded check should behave the same way. This is also why I prefer the name `--exclude` to one containing "skip".

The id validation matters even more for the new option. A mistyped `--check` id would otherwise select nothing, whereas a mistyped `--exclude` id would run the very check the user wanted to avoid, with no hint why. The present loop over `only` has the option name fixed in its message, so I turn it into a small lambda, `all_known`, which takes the option name and the list. The message for `--check` keeps its wording: `--check sooak` still prints "vessel-validator: --check: no check named 'sooak'" and returns 2. With `--exclude sooak` the same message names `--exclude` instead.

The decision itself goes into a second lambda, `selected`, because two places need it: the main loop, and a test made beforehand that at least one check remains. Under the present lines a valid `--check` list always matches something, so an empty run cannot arise from it. With subtraction it can. `--check load --exclude load` would pass the id validation and then run nothing, and since the final exit code probably depends on the number of failures, that run would look like success. I therefore refuse it with a message on stderr and exit code 2, before any check starts.

As an example, take a module path with `--exclude load`. The present parser has no such option, so the command line is a parse error. Under the new lines `only` is empty, so the first half of `selected` is true for each check. `names(excluded)` is true for `load` alone, so the other nine run, in `AllChecks` order. With `--check load` alone, `excluded` is empty and `selected` reduces to the membership test the loop makes now, so that selection is unchanged.

Child processes need no extra handling as far as I can tell. Their command line is probably built from `Options`, and I keep `excluded` as a local of `main` beside `only`, so it does not travel to a child. A child then sees both lists empty, every check counts as selected, and the test for an empty selection lets it through.

A test should pin down four things: excluding one id leaves the others running in their usual order, with no line for the excluded one; `--check` with two ids and `--exclude` with one of them runs just the other; an unknown `--exclude` id exits 2 and names that option; and excluding everything that `--check` selected exits 2 instead of 0. It is also worth asserting that the message for an unknown `--check` id is still the same text, since the code that prints it now serves both options.

@@ -99,7 +99,7 @@
       (std::filesystem::path(SelfPath()).parent_path() / "sound_standin")
           .string();
   std::string module, json;
-  std::vector<std::string> only;
+  std::vector<std::string> only, excluded;
   u64 seed = 0, digest_seed = 0, soak_chunk = 0;
   std::vector<unsigned> command_keys, bounded;
   app.add_option("module", module, "the vessel module to check")->required();
@@ -110,6 +110,8 @@
           ->check(Whole<u64>(0, any_u64));
   app.add_option("--json", json, "also write the report as JSON to this file");
   app.add_option("--check", only, "run only these checks (by id)");
+  app.add_option("--exclude", excluded,
+                 "leave out these checks (by id), also from those of --check");
   app.add_option("--sound-dir", o.sound_dir,
                  "folder of the stand-in sound library and its variants")
       ->capture_default_str();
@@ -205,15 +207,36 @@
   if (!command_keys.empty())
     o.command_keys.assign(command_keys.begin(), command_keys.end());
   if (!bounded.empty()) o.bounded_animations = bounded;
-  // Every --check id is validated first, so a typo exits 2 instead of running no checks at all.
-  for (const std::string& id : only) {
-    bool known = false;
-    for (const Check& c : AllChecks()) known = known || id == c.id;
-    if (!known) {
-      std::fprintf(stderr, "vessel-validator: --check: no check named '%s'\n",
-                   id.c_str());
-      return 2;
-    }
+  // Every --check and --exclude id is validated first, so a typo exits 2 instead of running no
+  // checks at all, or the very check that was to be left out.
+  const auto all_known = [](const char* option,
+                            const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+      bool known = false;
+      for (const Check& c : AllChecks()) known = known || id == c.id;
+      if (!known) {
+        std::fprintf(stderr, "vessel-validator: %s: no check named '%s'\n",
+                     option, id.c_str());
+        return false;
+      }
+    }
+    return true;
+  };
+  if (!all_known("--check", only) || !all_known("--exclude", excluded))
+    return 2;
+  // Without --check every check is chosen; --exclude then takes away from the chosen ones.
+  const auto selected = [&only, &excluded](const Check& check) {
+    const auto names = [&check](const std::vector<std::string>& ids) {
+      return std::find(ids.begin(), ids.end(), check.id) != ids.end();
+    };
+    return (only.empty() || names(only)) && !names(excluded);
+  };
+  // A run without a single check would count as passed, so it is refused.
+  bool any_selected = false;
+  for (const Check& c : AllChecks()) any_selected = any_selected || selected(c);
+  if (!any_selected) {
+    std::fprintf(stderr, "vessel-validator: --exclude: no check left to run\n");
+    return 2;
   }
 
   // The two replay modes run before a seed is chosen and before the check loop, each inside its
@@ -268,12 +291,9 @@
   // Set once the module turns out not to be usable: the checks after that
   // are not run, so that it fails once, clearly.
   std::string not_run;
-  // Checks run in AllChecks order; --check filters them but does not reorder them.
+  // Checks run in AllChecks order; --check and --exclude filter them but do not reorder them.
   for (const Check& check : AllChecks()) {
-    if (!only.empty() &&
-        std::find(only.begin(), only.end(), check.id) == only.end()) {
-      continue;
-    }
+    if (!selected(check)) continue;
     CheckRecord record{check.id, check.title, {}, 0.0};
     if (!not_run.empty()) {
       // A skipped check keeps an empty figure and gives its reason in the detail.
